Some scanners report that they support calibration, yet offer neither manual calibration nor the choice of calibrating at every scan. On models before isVer1400Later, the advanced panel still shows such a scanner a calibration group. The user can unfold it and finds nothing inside, which looks like a fault in the panel.

A calibration group with nothing to offer should not appear, and the panel should treat that scanner as it treats one without calibration when it folds, fills or disables the group. Scanners that offer at least one of the two controls should behave as they do today.

The scanner description has three separate flags here: `calibration()`, `manualCalibration()` and `alwaysCalibration()`. The first says that the model knows calibration at all, and the other two say which controls the group can offer. The present code decides whether the group exists from `calibration()` and the film rule for isVer310 models, and consults the other two only for the individual controls. None of the conditions covers a scanner where the first flag is true and both of the others are false.

Take such a scanner with `isVer310()` and `isVer1400Later()` both false. In the visibility code, `shown` starts as true from `s.calibration()`, neither branch changes it, and `mCalibrationView->setHidden(false)` puts the group on the panel. When the user unfolds it, `setCalibrationSettingViewState(true, ...)` passes all three early returns and sets the open button on. As the comment there says, opening reveals only what the scanner supports, which in this case is nothing. With the new condition the same scanner gets `setHidden(true)`, and the fold method returns before it reaches the open button.

The cause is that one question, whether there is a usable calibration group, is written out in four places, each built from `calibration()` and the film rule. The comment in `setDisableControlInTabview` even warns that three of them should change together. Adding the missing test to each copy would work, but it would make that warning more important. I prefer to put the whole question in one file-local helper, `extHasCalibrationGroup`, which takes the scanner info and whether the mode is film. The comment can then point to the shared condition instead of asking the next person to keep the copies in step.

I considered hiding only the view, since that is what the user sees. That would leave the other three methods treating the group as present. Favourites and the last settings both ask for the group to be unfolded when their saved state says so, and the open button would then be switched on inside a hidden group. Using the same answer everywhere avoids that mismatch. The helper belongs in the anonymous namespace because it needs no member state beyond the two arguments, and so the class declaration stays as it is.

The isVer1400Later rule stays out of the helper. Today it affects only whether the view is shown, while folding, filling and disabling do not test it. Moving it into the shared condition would change what those three methods do on later models, which is a different question from an empty group. The visibility line therefore keeps it as a separate test in front of the helper.

Existing combinations need to come out the same. For an isVer310 model with `manualCalibration()` true, film mode gives a hidden group both now and afterwards, and a source other than film gives a shown one both times. For a model that is neither isVer310 nor isVer1400Later and has only `alwaysCalibration()`, the group is shown in either case. A scanner without `calibration()` is rejected by the helper's first test, whatever the other two flags say.

There is one consequence to accept. For a scanner with an empty group, the open button now keeps its on state and its enabled state, because the methods return or skip before they touch it. The view around it is hidden, so the user should not be able to reach the button. The layout runs after the visibility changes and works from the final hidden flags, so it should close the gap where the group would have been, but that still has to be checked on a panel with rows below it.

A test should use a scanner before isVer1400Later with calibration on and both controls off, and expect a hidden view and an open button that stays off after a request to unfold. Companion cases should turn on each of the two controls separately and expect the group to be shown and to unfold. The film case on an isVer310 model deserves a case as well, since its condition moves into the helper. Any existing fixture that sets only the calibration flag and expects a visible group would need a look, because it describes exactly the scanner whose behaviour changes.

@@ -53,6 +53,16 @@
 template <typename Control>
 void extEnable(Control& control, bool enabled) {
   if (control) control->setEnabled(enabled);
+}
+
+// Whether the calibration group has anything to offer. A scanner may report calibration and still
+// support neither the manual button nor the choice of calibrating at every scan; unfolding its
+// group would reveal nothing, so it counts as having none. In film mode an isVer310 model has no
+// usable group either.
+bool extHasCalibrationGroup(const Quirel_UIScannerInfo& s, bool film) {
+  if (!s.calibration()) return false;
+  if (!s.manualCalibration() && !s.alwaysCalibration()) return false;
+  return !(s.isVer310() && film);
 }
 
 void extShow(kit::View* view, bool shown) {
@@ -216,10 +226,10 @@
     extEnable(mScanSettingOpenBtn, false);
     extEnable(mHighQualityPopup, false);
   }
-  // Film mode on an isVer310 model has no usable calibration group, so its controls are left
-  // untouched here. setCalibrationSettingViewState and setValueCalibrationSetting apply the same
-  // condition, and the three should change together.
-  if (mScannerInfo && mScannerInfo->calibration() && !(mScannerInfo->isVer310() && isFilmMode())) {
+  // Without a usable calibration group its controls are left untouched here.
+  // setCalibrationSettingViewState and setValueCalibrationSetting ask the same condition, and so
+  // does the visibility of the group's view.
+  if (mScannerInfo && extHasCalibrationGroup(*mScannerInfo, isFilmMode())) {
     extEnable(mCalibrationOpenBtn, false);
     if (mScannerInfo->manualCalibration()) extEnable(mCalibrationBtn, false);
     if (mScannerInfo->alwaysCalibration()) extEnable(mCalibrationPopup, false);
@@ -461,13 +471,9 @@
     mScanSettingView->setHidden(!shown);
   }
   if (mCalibrationView) {
-    // Calibration is never shown from isVer1400Later on. That test comes first, so the film
-    // condition matters for isVer310 models alone.
-    bool shown = s.calibration();
-    if (s.isVer1400Later())
-      shown = false;
-    else if (s.isVer310())
-      shown = shown && !film;
+    // Calibration is never shown from isVer1400Later on. Earlier models show the group only when
+    // it has a control to offer.
+    const bool shown = !s.isVer1400Later() && extHasCalibrationGroup(s, film);
     mCalibrationView->setHidden(!shown);
   }
   // The layout runs after the last visibility change, so it works from the final set of hidden and
@@ -557,8 +563,9 @@
 }
 
 void Quirel_ExtendMode::setCalibrationSettingViewState(bool open, bool onlyIfNeeded) {
-  if (!mCalibrationOpenBtn || !mScannerInfo || !mScannerInfo->calibration()) return;
-  if (mScannerInfo->isVer310() && isFilmMode()) return;
+  // A group with nothing to reveal does not unfold, even when saved settings ask for it; the open
+  // button keeps its state.
+  if (!mCalibrationOpenBtn || !mScannerInfo || !extHasCalibrationGroup(*mScannerInfo, isFilmMode())) return;
   if (onlyIfNeeded && mCalibrationOpenBtn->isOnState() == open) return;
   mCalibrationOpenBtn->setOnState(open);
   // Opening reveals only the controls the scanner supports, while closing hides both whatever the
@@ -638,8 +645,7 @@
 }
 
 void Quirel_ExtendMode::setValueCalibrationSetting() {
-  if (!mScannerInfo || !mScannerInfo->calibration()) return;
-  if (mScannerInfo->isVer310() && isFilmMode()) return;
+  if (!mScannerInfo || !extHasCalibrationGroup(*mScannerInfo, isFilmMode())) return;
   const bool enabled = windowEnabled();
   // The comparison yields the popup's number directly, 1 for calibration at every scan and 0
   // otherwise, including when there are no preferences. The choice is updated even while the
